In SDelay, every block prepares the feedback gain as if it were moving. It steps the ramp once per sample and stores one gain per sample, even though the Feedback control rests almost all the time. The one-input and two-input cases also each repeat the non-finite guard and the line writes. Rework the feedback part of the block processing so that a resting feedback costs no per-sample gain work and the guard and the writes stand in one place. The sound must stay the same to the last bit, at rest and during a glide, with one input or two.

The feedback section of Process does the same work in every block. It takes a changed value into feedbackRamp_, then steps the ramp kBlockSize times and stores the result of each step in a local array of doubles, fb. FeedStereo and FeedMono read that array once per sample. This is right while the feedback moves, but it is also what happens when nobody has touched the control for an hour.

QSVInterp already knows the difference. Its first Set jumps to the target with a count of 0, and every later Set glides for exactly one block. Settled() answers true once the count is 0 or less, and from then on Step changes nothing. So a movement of the control costs one gliding block, and after it the array holds 256 copies of one double. With kBlockSize at 256, that is 2048 bytes written and read back to carry 8 bytes of information.

The filling loop is also the awkward one for the compiler. Each step depends on the sum and the count left by the step before, so it probably does not vectorise, while the feed loops after it are written so that they do. When the ramp is settled, I can hand the feed loops a single double. They then multiply by a constant, and both the filling loop and the load from fb disappear.

The obvious shortcut is QSVInterp::StepGains, which fills a block of gains and handles the settled tail. I don't want it here, because it gives floats. The feed arithmetic is in double, as the comment in Process says, and rounding the gain to float first would change the low bits of what goes into the lines. Those bits then recirculate. The double ramp through Step and Value therefore stays for the gliding block.

For the same reason the resting gain must be feedbackRamp_.Value() and not feedback.Value(). After a glide the ramp holds the sum of 256 increments, which may differ from the target in the last bits. The present lines keep using that sum, so the new ones must too, or the first resting block after a glide would differ slightly from today's.

The feed loops need to accept either form of gain. Writing a second copy of FeedStereo and FeedMono for the constant case would leave four loops whose arithmetic has to be kept in step by hand. I prefer to make both functions templates over the type of the gain and to read it through a small overloaded helper, GainAt. Given a double it returns that double, and given a pointer it returns element i. The expressions in the loops otherwise stay as they are, including the order of the sums, which differs between the two functions: FeedMono adds the noise to the input first, while FeedStereo adds the noise to the feedback first. I don't merge them, because that could round differently.

One detail changes in the signatures: the gain pointer loses its __restrict. The outputs feedA and feedB keep theirs, and they are float blocks while the gains are doubles, so the compiler still has what it needs to rule out overlap. The noise, input and wet pointers are untouched.

Process then has two independent choices, mono or stereo and resting or gliding. Nesting them directly would repeat the feed calls. Instead, a local generic lambda makes the mono or stereo choice and takes the gain as its parameter, so the resting branch passes the ramp's value and the gliding branch passes the array. It has to be local, or else a free function with a long parameter list, because a new private member would need the class declaration to change. The array moves into the gliding branch, so it is only filled when it is used.

With the feed behind one call, the rest of the two branches can be joined. Today the comment about an echoing NaN stands only in the stereo branch, although the mono branch relies on the same guard. In the new form feedA_ is always checked, and feedB_ is checked only when the second inlet is connected, since FeedMono does not write it. The right line always receives feedA_. The left line receives feedB_ in stereo and feedA_ in mono, exactly as now. The copy of the second input moves up next to the test of its connection, before the noise is drawn. The noise goes into its own local block, so that order has no effect on either.

Take the default feedback of 0.3 in the first block. Set jumps, so the present lines write 0.3 into all 256 entries of fb. For a sample with input 0.25, delayed output 0.5 and negligible noise, the feed is 0.25 + 0.5 × 0.3, about 0.4. The new lines find the ramp settled and pass 0.3 once, and the same expression gives the same 0.4.

Now let the control move to 0.8. The increment is 0.5 / 256, or 0.001953125, so the first sample uses about 0.30195 and the last about 0.8. The count is 256 when the block begins, so the new lines take the gliding branch and build the same array. In the next block the count is 0, and the accumulated value is passed as one double, where the present lines would copy it 256 times. Setting the control to the value it already has also counts as one gliding block with an increment of 0, and it gives the same output as before.

A test should compare the output exactly, not within a tolerance, against a plain per-sample model that steps the ramp before each sample. It should run through a resting block, a gliding block and several blocks after the glide, with the second inlet connected and unconnected, and with a delay short enough for the feedback to come round. A NaN on either input should still leave later blocks finite. MillisecondsPerSemiquaver, which the form and the tests call, is not involved, and neither are the property names and ranges.

@@ -10,23 +10,30 @@
 
 namespace {
 
+// The feedback at sample i: one value for a block in which it rests, or a
+// value for each sample of a block through which it glides.
+inline double GainAt(double resting, int /*i*/) { return resting; }
+inline double GainAt(const double* gliding, int i) { return gliding[i]; }
+
 // The right line's feed (and the left's, from the second input): the input
 // plus the noise plus the right line's output × feedback. The blocks are the
 // processor's own, and apart.
+template <typename Gain>
 void FeedStereo(const double* __restrict noise, const float* __restrict dry0,
-                const float* __restrict dry1, const float* __restrict wet,
-                const double* __restrict fb, float* __restrict feedA, float* __restrict feedB) {
+                const float* __restrict dry1, const float* __restrict wet, Gain fb,
+                float* __restrict feedA, float* __restrict feedB) {
   for (int i = 0; i < kBlockSize; ++i) {
-    const double c = noise[i] + wet[i] * fb[i];
+    const double c = noise[i] + wet[i] * GainAt(fb, i);
     feedA[i] = static_cast<float>(dry0[i] + c);
     feedB[i] = static_cast<float>(dry1[i] + c);
   }
 }
 
+template <typename Gain>
 void FeedMono(const double* __restrict noise, const float* __restrict dry0,
-              const float* __restrict wet, const double* __restrict fb, float* __restrict feedA) {
+              const float* __restrict wet, Gain fb, float* __restrict feedA) {
   for (int i = 0; i < kBlockSize; ++i) {
-    feedA[i] = static_cast<float>(noise[i] + dry0[i] + wet[i] * fb[i]);
+    feedA[i] = static_cast<float>(noise[i] + dry0[i] + wet[i] * GainAt(fb, i));
   }
 }
 
@@ -70,33 +77,40 @@
   rightLine_.Read(rightOut_.Data(), r * 0.001);
 
   dry0_.CopyFrom(InletSignal(0));
-  // The feedback glides through the block, stepped before each sample.
   if (feedback.TakeChanged()) feedbackRamp_.Set(feedback.Value());
-  alignas(64) double fb[kBlockSize];
-  for (double& g : fb) {
-    feedbackRamp_.Step();
-    g = feedbackRamp_.Value();
-  }
   const bool stereo = IsInletConnected(1);
+  if (stereo) dry1_.CopyFrom(InletSignal(1));
   // The block's denormal noise first, then the feedback arithmetic (in
   // double, as ever) in loops that vectorise.
   alignas(64) double noise[kBlockSize];
   noise_.NextBlock(noise);
-  if (stereo) {
-    dry1_.CopyFrom(InletSignal(1));
-    FeedStereo(noise, dry0_.Data(), dry1_.Data(), rightOut_.Data(), fb, feedA_.Data(),
-               feedB_.Data());
-    // The lines feed themselves back: a NaN written once would echo for ever.
-    SilenceNonFinite(feedA_.Data(), kBlockSize);
-    SilenceNonFinite(feedB_.Data(), kBlockSize);
-    rightLine_.Write(feedA_.Data());
-    leftLine_.Write(feedB_.Data());
+  const auto feed = [&](auto gain) {
+    if (stereo) {
+      FeedStereo(noise, dry0_.Data(), dry1_.Data(), rightOut_.Data(), gain, feedA_.Data(),
+                 feedB_.Data());
+    } else {
+      FeedMono(noise, dry0_.Data(), rightOut_.Data(), gain, feedA_.Data());
+    }
+  };
+  if (feedbackRamp_.Settled()) {
+    // The ramp's own value, not the property's: a glide's sum may end a few
+    // bits beside its target.
+    feed(feedbackRamp_.Value());
   } else {
-    FeedMono(noise, dry0_.Data(), rightOut_.Data(), fb, feedA_.Data());
-    SilenceNonFinite(feedA_.Data(), kBlockSize);
-    rightLine_.Write(feedA_.Data());
-    leftLine_.Write(feedA_.Data());
+    // The feedback glides through the block, stepped before each sample; the
+    // gains stay in double, like the arithmetic they go into.
+    alignas(64) double fb[kBlockSize];
+    for (double& g : fb) {
+      feedbackRamp_.Step();
+      g = feedbackRamp_.Value();
+    }
+    feed(fb);
   }
+  // The lines feed themselves back: a NaN written once would echo for ever.
+  SilenceNonFinite(feedA_.Data(), kBlockSize);
+  if (stereo) SilenceNonFinite(feedB_.Data(), kBlockSize);
+  rightLine_.Write(feedA_.Data());
+  leftLine_.Write(stereo ? feedB_.Data() : feedA_.Data());
   mix_.NextBlock();
   if (wetDryMix.TakeChanged()) mix_.Recompute(wetDryMix.Value());
   mix_.Apply(dry0_.Data(), leftOut_.Data());
